On the card's "Свойства" page an edited property looks exactly like an untouched one. Before pressing "Ok" the worker cannot tell which values are still unsaved, or what a property held before. After a wrong choice of maker, which also empties type and model, he must find all three again from memory. For a card already in the database, changed values in the property grid should stand out until they are stored. Double-clicking the name of a changed property should offer its former value, with maker, type and model returning together. Answering "No" should open the editor as today.

The property grid holds the current values and ids, but no former ones. When an edit of a stored card is accepted, `textWritten()` sets `entered_` and pushes one line to `journal_`. `chooseOwner()` writes the new owner with `set()` and pushes its own journal line. Neither changes how the row looks, so an edited value and an untouched one are drawn the same until the page is saved.

The page does keep `asRead_`, but that goes to the saving as a basis for comparison, and nothing in the grid shows it. Its type is `FieldValues`, whose layout belongs to the core, and it probably carries ids rather than the names the worker sees. To mark rows and to put values back I need the hidden id and the shown text of each row. I therefore keep a separate copy of those two cells, indexed by row number, in `former_`.

The copy is taken at two moments: at the end of `load()`, once the rows are filled and the ids written, and in `save()` after the outcome is known to be done. In `save()` it must come after the throw of `SavingRefused`. A refused saving stores nothing, so the rows must stay marked and the former values must remain available.

A new card has no former values. `load()` returns early for it, so I clear `former_` before that return and repaint the rows at the same point. With an empty `former_` no row counts as changed, so a new card gets neither colour nor question. The repaint also removes any colour that a previous content of the grid might have left in these cells.

Whether a row is changed is derived by comparison and not kept as a flag. A flag set in `textWritten()` would still mark a row whose old value the worker has typed back by hand, while a comparison clears the mark by itself. It also catches the type and model rows that a new maker empties, although no edit was made in them directly.

Maker, type, model and owner are compared by id, the other rows by text. The owner is the reason for the distinction. Its row is filled from the query on loading, but from `clsClient::Name()` after a choice, and the two could format the same client differently. Two different clients may also share one name, and the id tells them apart.

For the mark I use a light yellow back colour on the value cell, through `setCellBackColorAt()`, which the grid offers for any row without moving the current cell. Bold type through `setRowFont()` would affect the whole row, including the grey name cell. All editable rows are repainted together after every edit. That is seven cells, and it spares me from tracking which other rows one choice has touched.

To take a value back I use a double click on the property's name. `dblClick()` already receives the column and ignores it, so a click on the name does the same as one on the value. The question appears only when the column is `kPropName` and the row is changed. In all other cases, and after a "No", the function goes on to the client choice or the editor as it does now. The popup menu would be another place for this, but it would need an item of its own, shown and hidden per row, for a command that concerns exactly the cell being pointed at.

Maker, type and model have to go back as a group. If only the maker returned, type and model would stay empty, and the worker would still have to find them. If only the model returned, it could stand under a maker it does not belong to. So a double click on the name of any of the three, provided that row is changed, names all three former values in the question and restores each one that differs.

The ids in the card object must follow. `ManufId` and `TypeId` decide which models the list offers, and the rows alone do not update them. `ModelId` is written only when it differs from the restored row, and only then are the characteristics read again. If the worker changed the maker but had not chosen a new model, `ModelId` is probably still the former one, and characteristics he typed for that model should not be overwritten. For the owner, `CurrentClient` is set to the restored id, because other code works through that global.

Lines already in `journal_` stay there, and each restored row adds one through the same path as an ordinary edit. Today a worker who picks the old value by hand leaves exactly this trail, so the journal keeps its texts and its meaning. Removing earlier lines would require knowing which line belongs to which row, which `journal_` does not record. The owner's line and its repaint move into one small helper, so that a choice and a return write the same text.

Take a card with maker id 3, type id 5 and model id 12, where the worker picks maker 4 by mistake. The three code cells then hold 4, 0 and 0. Under the present lines all three rows look ordinary, and a double click on "Производитель" opens the list of makers. Under the new lines all three value cells turn yellow, and the same double click asks whether to return the former maker, type and model names. "Yes" puts 3, 5 and 12 back with their names, adds three journal lines and clears the yellow. "No" opens the list of makers.

For a text row, suppose the remark was empty and now reads "срочно". The comparison gives different texts, so the cell is yellow, and a double click on "Примечание" offers an empty value in quotes. If the worker instead deletes the text in the editor, the comparison finds equal texts and the mark goes without any question. The page stays marked as dirty in both cases, because pending journal lines still have to reach the saving.

Tests should pin down the colour of an edited row before and after a successful saving, and that a refused saving keeps it. They should check that a changed maker marks type and model too, and that "Yes" on any of the three restores all ids, both in the rows and in the card object. They should also cover "No" leading to the editor, a name clicked on an unchanged row asking nothing, and a new card showing neither colour nor question.

@@ -41,6 +41,11 @@
 constexpr int kPropValue = 3;
 // The grid's fixed colour for the names and the cells nobody edits.
 constexpr std::uint32_t kGrey = 0xE0E0E0;
+// Light yellow: a value of a stored card that was edited and is not stored yet.
+constexpr std::uint32_t kChanged = 0xC0FFFF;
+// The rows whose values the worker can change, and which can therefore show kChanged.
+constexpr PropRow kEditableRows[] = {kRowManuf,  kRowType,    kRowModel, kRowOwner,
+                                     kRowSerial, kRowArticle, kRowRemark};
 
 // Indexed by row number minus one: row 7 (kRowSerial) takes kPropNames[6], "Штрих - код". A
 // property added in the middle must be added at the same place in PropRow and in the SELECT of
@@ -116,7 +121,17 @@
   void chooseOwner();
   void enterNewCard();
   void openExisting(std::int32_t card, const QString& serial);
-
+  // Maker, type and model depend on each other, so their former values come back together.
+  static bool ofModel(int row) { return row == kRowManuf || row == kRowType || row == kRowModel; }
+  bool changed(int row) const;
+  void showChanged();
+  void keepFormer();
+  bool takeBack(int row);
+  void ownerWritten(const QString& name);
+
+  // The hidden id and the shown text of every row as the card was last read or stored, indexed by
+  // row number (the header included). Empty for a new card, which has no former values.
+  std::vector<std::pair<QString, QString>> former_;
   vb::Label* lbParms_ = nullptr;
   vb::TextBox* txtParms_ = nullptr;
   // The card's row and its model's characteristics as the page read them: the saving
@@ -169,6 +184,10 @@
 void PropertiesPage::load() {
   build();
   journal_.clear();
+  // Without former values no row counts as changed, so this also takes the colour of earlier edits
+  // off the rows.
+  former_.clear();
+  showChanged();
   // A new card has nothing to read: what build() kept stays in the rows, and entered_ keeps its
   // state, so the closing question still knows that something was typed.
   if (!frmAppCard::storedCard()) return;
@@ -216,6 +235,8 @@
   loadCharacteristics();
   // The parts page needs a repair to charge.
   card().enablePage(frmAppCard::kGoods, repairs > 0);
+  // Last, when every row has its id and its text.
+  keepFormer();
 }
 
 // Reads the text for card().ModelId and shows it without marking the page changed. Called both
@@ -297,7 +318,76 @@
   card().openEditor(kPropValue);
 }
 
-bool PropertiesPage::dblClick(int row, int) {
+// Whether the row differs from the card as last read or stored. Rows with an id are compared by
+// it: two clients may share a name, and a name may be written differently by the query and by
+// clsClient.
+bool PropertiesPage::changed(int row) const {
+  if (row < 1 || static_cast<std::size_t>(row) >= former_.size()) return false;
+  const auto& [id, text] = former_[static_cast<std::size_t>(row)];
+  if (ofModel(row) || row == kRowOwner) return idOf(row) != longOf(id);
+  return value(row) != text;
+}
+
+// Colours the changed values and takes the colour off the others. All editable rows are done at
+// once, because a new maker or type also empties the rows that depend on it.
+void PropertiesPage::showChanged() {
+  vb::FlexGrid* g = grid();
+  for (int r : kEditableRows) g->setCellBackColorAt(r, kPropValue, changed(r) ? kChanged : g->BackColor());
+}
+
+// Takes what the rows show now as the former values of the edits to come.
+void PropertiesPage::keepFormer() {
+  vb::FlexGrid* g = grid();
+  former_.clear();
+  for (int r = 0; r < kPropRows; ++r) former_.emplace_back(g->TextMatrix(r, kPropCode), g->TextMatrix(r, kPropValue));
+  showChanged();
+}
+
+// Offers the former value of a changed row and puts it back; false when the worker declines. The
+// return is journalled like any other edit, as if he had chosen the old value himself.
+bool PropertiesPage::takeBack(int row) {
+  std::vector<int> rows{row};
+  if (ofModel(row)) rows = {kRowManuf, kRowType, kRowModel};
+  QStringList names;
+  for (int r : rows) names << former_[static_cast<std::size_t>(r)].second;
+  if (vb::MsgBox(QStringLiteral("Вернуть прежнее значение \"") + names.join(QStringLiteral(" ")) + QStringLiteral("\" ?"),
+                 vb::vbYesNo + vb::vbQuestion, vb::appTitle()) != vb::vbYes)
+    return false;
+  for (int r : rows) {
+    if (!changed(r)) continue;
+    const auto& [id, text] = former_[static_cast<std::size_t>(r)];
+    grid()->setTextMatrix(r, kPropCode, id);
+    grid()->setTextMatrix(r, kPropValue, text);
+    if (r == kRowOwner)
+      ownerWritten(text);
+    else
+      textWritten(r, kPropValue);
+  }
+  if (row == kRowOwner) CurrentClient = idOf(kRowOwner);
+  if (ofModel(row)) {
+    // The model list is built from these ids, so they follow the rows.
+    card().ManufId = idOf(kRowManuf);
+    card().TypeId = idOf(kRowType);
+    // While no other model was chosen the text box still belongs to this one, and what was typed
+    // there stays.
+    if (card().ModelId != idOf(kRowModel)) {
+      card().ModelId = idOf(kRowModel);
+      loadCharacteristics();
+    }
+  }
+  return true;
+}
+
+// The journal line and the colour of an owner just written into the row of a stored card.
+void PropertiesPage::ownerWritten(const QString& name) {
+  journal_.push_back(QStringLiteral("Установка клиента ") + name);
+  showChanged();
+}
+
+bool PropertiesPage::dblClick(int row, int col) {
+  // The name of a changed property offers the former value; after a "No" the double click does
+  // what it does on the value.
+  if (col == kPropName && changed(row) && takeBack(row)) return true;
   if (row == kRowOwner) {
     chooseOwner();
     return true;
@@ -375,9 +465,11 @@
 // in journal_ until save() passes them on.
 void PropertiesPage::textWritten(int row, int) {
   entered_ = true;
-  if (frmAppCard::storedCard())
+  if (frmAppCard::storedCard()) {
     journal_.push_back(QStringLiteral("Установка ") + QString::fromUtf8(kPropNames[row - 1]) + QStringLiteral(" в ") +
                        value(row));
+    showChanged();
+  }
 }
 
 void PropertiesPage::afterCommit(int row, int) {
@@ -416,7 +508,7 @@
     const QString name = client.Name();
     set(kRowOwner, CurrentClient, name);
     entered_ = true;
-    if (frmAppCard::storedCard()) journal_.push_back(QStringLiteral("Установка клиента ") + name);
+    if (frmAppCard::storedCard()) ownerWritten(name);
   }
   // A new card goes on to its identifier, in an editor that has the keys: the activation
   // after the client card may have drawn it open already, and the grid must not take
@@ -547,6 +639,8 @@
   if (!out.done) throw frmAppCard::SavingRefused{};
   paramsChanged_ = false;
   journal_.clear();
+  // What the rows show is stored now: the colour goes, and later edits go back to these values.
+  keepFormer();
   // The stored values become the new basis for comparison; without this a second save would
   // measure its changes against values from before the first.
   asRead_ = service_centre::appcard::CardAsStored(CurrentAppCard);
